The edit menu tests only try the commands on a draft whose whole text is selected, or with the cursor at the end of the text. A command that ignored the user's selection and took the whole draft would still pass. The tests should also pin down a partly selected draft: copying while it is read-only, then copy, cut, delete and paste while it is edited, plus copy and cut with nothing selected. Select all in the address list should likewise start from a single selected row, so that the command itself accounts for the result.

The draft test establishes that the view shows "本文" and is read-only, and the first command it then sends is kCmdEditSelectAll. From that point the selection and the whole text are the same thing. A copy that reads the selection and a copy that reads the complete text of the control therefore put identical characters on the clipboard, and the test cannot tell them apart.

That matters because a partial selection is the ordinary way to use an edit menu. Someone marks a few words in a draft and cuts them; losing the rest of the draft would be the worst possible result. The commands probably hand over to the QPlainTextEdit's own operations, which respect the selection, so I expect the program to behave correctly already. What is missing is a check that would notice if that stopped being true.

The need is for tests, so the program stays as it is. The fixture needs one thing: a way to mark a range of characters. I add a small static helper, selectText, beside clipboard(). It sets the anchor at the first position, moves the cursor to the second with KeepAnchor, and puts that cursor back into the control. Equal positions give a cursor without a selection, so the same helper also covers the case where nothing is marked.

Sending mouse or key events would be closer to what a user does, but it would tie the tests to fonts, layout and focus, none of which are in question here. Positions in a QTextCursor are exact. The characters I use each take one position, so a range such as 1 to 3 means precisely the second and third characters.

For the read-only draft I put the partial copy before the existing select all, not after it. With the clipboard seeded to "前" and the range 0 to 1 marked in "本文", a copy must leave "本" on the clipboard. A copy of the complete text would leave "本文" and fail. This order also means that select all now has to grow an existing partial selection, and the checks that follow it still begin from the whole text as they do today.

The edited draft gets a test of its own, because its text has to be long enough to have something on both sides of the selection. I use "一二三四". With positions 1 to 3 marked, copy must put "二三" on the clipboard and leave the text alone. Cut on the same range must leave "一四", and undo must bring back "一二三四". I seed the clipboard again between copy and cut, because otherwise cut could write nothing and the earlier "二三" would hide it.

Paste and delete continue from the restored text. With "追記" on the clipboard and only the first character marked, paste must give "追記二三四": the marked character is replaced and the other three stay. Marking positions 2 to 4 then covers "二三", and delete must give "追記四" while the clipboard still holds "追記". A delete that emptied the control would fail the text comparison, and one implemented as a cut would fail the clipboard comparison.

The case with nothing selected comes first in that test, with the cursor between the second and third characters. Copy and cut must then change neither the seeded clipboard nor the text, which is how QPlainTextEdit treats an empty selection. I leave delete out of this case on purpose. Some editors remove the next character there and others do nothing, and I have no basis in this code for requiring either, so the comment on the test speaks of copy and cut alone.

The address list has a similar weakness. The test confirms that the list holds 3 rows and then moves on to the folder tree and the focus, without saying how many rows are selected at that point. Selecting row 0 through SelectRow and asserting that exactly one row is selected gives select all a known start. I do this before the focus is put on the tree, so whatever SelectRow may do to the focus cannot disturb what the test says about it.

The remaining risk is that SelectRow might add to a selection instead of replacing it. The port describes it as selecting row n, and SelectedRows returns the selected rows of a list, so one row is the natural reading; since it is an ASSERT, a wrong assumption would stop the test right there. The comment at the top also changes, because the draft is now covered both as a whole and in part. None of the existing checks is removed or weakened.

@@ -1,6 +1,6 @@
-// The edit menu's commands on a real window: the draft's text (only while it is edited, for the
-// commands that change it), the shown mail's page through the reading services, the address list,
-// and nothing where none of them shows the current item.
+// The edit menu's commands on a real window: the draft's text, the whole of it or a selected part
+// (only while it is edited, for the commands that change it), the shown mail's page through the
+// reading services, the address list, and nothing where none of them shows the current item.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,15 @@
     // value proves that a command wrote nothing.
     static QString clipboard() { return QApplication::clipboard()->text(); }
 
+    // Selects the characters from position `from` up to, but not including, position `to`. Equal
+    // positions put the cursor there with nothing selected.
+    static void selectText(QPlainTextEdit& text, int from, int to) {
+        QTextCursor cursor = text.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        text.setTextCursor(cursor);
+    }
+
     testsupport::TempDir m_dir;
     testsupport::RecordingPrompts prompts;
     testsupport::RecordingServices services;
@@ -118,6 +127,12 @@
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->toPlainText(), "本文");
     ASSERT_TRUE(text->isReadOnly());
+
+    // A part selected in the read-only view is copied alone, without the rest of the draft.
+    QApplication::clipboard()->setText("前");
+    selectText(*text, 0, 1);
+    main->OnCommand(kCmdEditCopy);
+    EXPECT_EQ(clipboard(), "本");
 
     // Select all and copy need no editing state, so they work on the read-only view.
     main->OnCommand(kCmdEditSelectAll);
@@ -156,6 +171,49 @@
     EXPECT_TRUE(services.contentEdits.empty());
 }
 
+// Tests the commands on a part of an edited draft: each takes the selected characters and leaves
+// the rest of the text. With nothing selected, copy and cut change neither text nor clipboard.
+TEST_F(CMainEditTest, InAnEditedDraftTheCommandsTakeOnlyTheSelectedPart) {
+    writeDraft("一二三四");
+    auto main = start();
+    main->SwitchToList(kViewDrafts, true, false);
+    auto* text = qobject_cast<QPlainTextEdit*>(main->Control(reading::kTextView));
+    ASSERT_NE(text, nullptr);
+    main->OnCommand(store::kDraftEdit);
+    ASSERT_FALSE(text->isReadOnly());
+    ASSERT_EQ(text->toPlainText(), "一二三四");
+
+    QApplication::clipboard()->setText("前");
+    selectText(*text, 2, 2);
+    main->OnCommand(kCmdEditCopy);
+    main->OnCommand(kCmdEditCut);
+    EXPECT_EQ(clipboard(), "前") << "nothing was selected";
+    EXPECT_EQ(text->toPlainText(), "一二三四");
+
+    selectText(*text, 1, 3);
+    main->OnCommand(kCmdEditCopy);
+    EXPECT_EQ(clipboard(), "二三");
+    EXPECT_EQ(text->toPlainText(), "一二三四");
+    // Seeded again, so that the next check sees what Cut wrote and not what Copy left.
+    QApplication::clipboard()->setText("前");
+    selectText(*text, 1, 3);
+    main->OnCommand(kCmdEditCut);
+    EXPECT_EQ(clipboard(), "二三");
+    EXPECT_EQ(text->toPlainText(), "一四");
+    main->OnCommand(kCmdEditUndo);
+    EXPECT_EQ(text->toPlainText(), "一二三四");
+
+    // Paste replaces the selected character; delete then removes "二三" and no more.
+    QApplication::clipboard()->setText("追記");
+    selectText(*text, 0, 1);
+    main->OnCommand(kCmdEditPaste);
+    EXPECT_EQ(text->toPlainText(), "追記二三四");
+    selectText(*text, 2, 4);
+    main->OnCommand(kCmdEditClear);
+    EXPECT_EQ(text->toPlainText(), "追記四");
+    EXPECT_EQ(clipboard(), "追記");
+}
+
 // On a mail folder view only copy and select all are forwarded to the page. In the Sent and
 // Pending views no edit command reaches the page or the clipboard.
 TEST_F(CMainEditTest, TheShownMailsPageCopiesAndSelectsAllAndTheSentItemsNothing) {
@@ -191,6 +249,9 @@
     auto main = start();
     main->SwitchToList(kViewAddressList, true, false);
     ASSERT_EQ(main->FindList(store::kAddressListId)->rows.Count(), 3);
+    // One row is selected first, so that the three rows counted below are the command's doing.
+    main->SelectRow(store::kAddressListId, 0);
+    ASSERT_EQ(main->SelectedRows(store::kAddressListId).size(), 1u);
     QWidget* tree = main->Control(kFolderTree);
     // Focus is put on the folder tree so the last check can show that select all did not take it
     // to the list.
